The fuzz target for client messages is harder to read than the rules it checks. `answer` handles refusals, ids and parameter complaints in one nested body, so it takes effort to see which promise belongs to which outcome. The entry point also guards against an endless loop on empty input that cannot happen, and its comment states that danger as fact. The rule about a missing last newline sits inside a conditional expression within a check. Make each rule readable on its own and correct the misleading explanation. Every check must keep its condition, its message and its order.

This fuzz target takes arbitrary bytes, cuts them into messages and checks what the request reader makes of each one. Its value lies in its promises, the sentences passed to `require`, because one of them is printed when a run breaks. A maintainer who sees such a sentence needs to find the rule behind it quickly. Today that is harder than it should be in two places: the body of `answer` and the first few statements of `LLVMFuzzerTestOneInput`.

`answer` reads a message and then branches. If the result is a `Refusal`, it checks the code, the message text and the relation between invalid JSON and the parse error code, and then it returns early. Otherwise it checks that the parameters are an object, that an id can be echoed, and that whatever `wrong_with` says for each method is named, short and on one line. These are three separate sets of rules, and all of them sit inside an `if` or a loop with an `if` in it. The comment above the function summarises only part of this.

The entry point has a different problem. It calls `messages_of` with `std::max<std::size_t>(size, 1)`, and the comment says that a step of 0 would loop forever on empty input. That is not so. The loop runs while `at < bytes.size()`, and for empty input this is `0 < 0`, which is false before the first step. A step of 0 is dangerous only when there are bytes, and then `size` is at least 1 anyway. The guard therefore protects against nothing, and its comment teaches the reader something false about the loop.

I check this with values. For empty input the present code passes 1 as `at_once`, the loop body never runs, `finish` is called, and no message is expected. With plain `size` the step is 0, the loop body still never runs, and the same `finish` and `take_all` follow. For the three bytes `a`, newline, `b`, both forms pass 3, so the single piece is the whole input. No input gives a different sequence of calls to `rpc::Messages`.

Since the call will now pass 0 for empty input, the comment on `messages_of` has to change as well. It says that `at_once` must be at least 1, which the entry point would then contradict. The accurate statement is that 0 is allowed only for empty bytes, because the loop then ends before its first step. I prefer correcting this to adding a check inside `messages_of`, since its two calls satisfy the condition: one passes the size itself, and the other passes `1 + size % 7`, which is never 0.

The `std::max` call appears to be the reason for including `<algorithm>`, so the include can go together with the guard. I still want to confirm that nothing else in the file needs that header, and a build will settle it. The other standard headers stay as they are, because the types they provide are still in use.

The third awkward spot is the expected value in the check that the messages are the bytes. The expression `bytes.empty() || bytes.back() == '\n' ? bytes : bytes + '\n'` relies on the reader knowing how `||` and `?:` bind, and the reason for it is given far away, in the comment on `joined`. I give that rule a small function next to `joined`, called `with_last_line_ended`. It appends a newline only when the bytes are not empty and do not already end with one, which is the same condition stated the other way round.

The values confirm it. For `a`, newline, `b`, the messages are `a` and `b`, `joined` gives `a\nb\n`, and the new function also returns `a\nb\n`. For `a` followed by a newline, the bytes already end correctly and are returned unchanged, as they are by the present conditional. Empty bytes stay empty, which matches what `joined` returns for no messages. The function takes its argument by value, because it either returns the copy or extends it, and the present expression makes a copy in each case too.

For `answer` I move each set of rules into its own function: `is_refused_by_the_standard` for a refusal, `can_be_answered` for an id, and `wrong_parameters_are_named` for the loop over `serve::methods()`. The names read as statements, in the manner of `is_one_line_of_json`, which is also a check that returns nothing. What remains in `answer` is the decision itself: refused or taken, with or without an id. Each explanation moves with its rule, so the comment on `answer` only has to describe the branching.

I pass the refusal check an `rpc::Error` instead of the whole `Refusal`, because it uses only the code and the message text. It also needs the raw message, since it compares the strict reader's verdict with the code. The id check takes a `const rpc::Json&`, so the question of whether there is an id stays in `answer`. The parameter check takes a `const rpc::Read&`, which is the type that `wrong_with` accepts and that `Request` holds.

I leave the numeric codes as literals. `rpc::code` has names such as `bad_json` for them, and using those would look tidier. But the promise here is about the standard's numbers, and a test that borrowed the program's constants would agree with the program even if a constant were wrong. Keeping -32700, -32600 and -32602 written out keeps the check independent. For the same reason I keep the exception for messages that contain `deep` exactly as narrow as it is.

Take a refused message that the strict reader rejects. With code -32700 it passes today, and it passes in the new function. With code -32600 and a text without `deep`, it aborts today with "what is not JSON is a parse error", and it still does, because the three alternatives and their order are unchanged. Likewise, a complaint of exactly 300 bytes still fails, since the comparison stays `< 300`. The order of the checks also stays the same, so an input that breaks several promises still reports the same one first.

No new test case is needed, because this file is itself the test and its promises do not change. What deserves attention is that the target builds without the dropped header, and that it still accepts empty input, a single newline and input without a final newline. Those three cover the places where the step and the expected bytes are now computed differently. Existing corpus inputs should behave the same, since the way the input bytes are interpreted is untouched.

@@ -1,7 +1,6 @@
 // Any bytes as what a client writes: cut into messages, read, held against the table of methods,
 // and answered.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +18,8 @@
 namespace {
 
 // Feeds the bytes to rpc::Messages in pieces of at_once bytes and drains every finished message
-// after each piece. at_once must be at least 1, or the loop never moves. finish releases a last
-// line that has no newline.
+// after each piece. Only for empty bytes may at_once be 0: the loop then ends before its first
+// step. finish releases a last line that has no newline.
 std::vector<std::string> messages_of(std::string_view bytes, std::size_t at_once) {
     rpc::Messages messages;
     std::vector<std::string> texts;
@@ -41,9 +40,18 @@
     return texts;
 }
 
+// The bytes with a newline after their last line too, as joined gives them back. Empty bytes have
+// no line and stay empty.
+std::string with_last_line_ended(std::string bytes) {
+    if (!bytes.empty() && bytes.back() != '\n') {
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // Undoes the split by putting a newline after each message. For example "a\nb" splits into
-// {"a","b"} and joins to "a\nb\n", which is why the caller adds a newline when the bytes lack one.
-// Empty bytes give no messages and join to "".
+// {"a","b"} and joins to "a\nb\n", which is what with_last_line_ended makes of "a\nb". Empty bytes
+// give no messages and join to "".
 std::string joined(const std::vector<std::string>& messages) {
     std::string bytes;
     for (const std::string& message : messages) {
@@ -60,40 +68,54 @@
     require(rpc::Read::accept(text), "an answer is JSON");
 }
 
-// Reads one message as a request. A refusal must carry one of three standard codes. A taken
-// request must have object parameters and an id that can be echoed in an answer.
+// A refusal must carry one of three standard codes and a text that dumps as one line.
+void is_refused_by_the_standard(std::string_view message, const rpc::Error& error) {
+    const int code = error.code;
+    require(code == -32700 || code == -32600 || code == -32602, "a code of the standard");
+    is_one_line_of_json(error.message);
+    // Text that the strict reader rejects must be a parse error. The one exception is a refusal
+    // for nesting, whose message mentions depth and which request_test shows coming back as
+    // -32600.
+    require(rpc::Read::accept(message) || code == -32700 ||
+                error.message.find("deep") != std::string::npos,
+            "what is not JSON is a parse error");
+}
+
+// An id that passed reading must dump as one line and still make a result line that the strict
+// reader accepts.
+void can_be_answered(const rpc::Json& id) {
+    is_one_line_of_json(id);
+    require(rpc::Read::accept(rpc::result_text(id, rpc::Json::object())),
+            "every id can be answered");
+}
+
+// Holds the parameters against every method, since they may be meant for any. Every error must
+// start with the path "params.", stay under 300 bytes even when a client sends long or odd keys,
+// and dump as one line.
+void wrong_parameters_are_named(const rpc::Read& parameters) {
+    for (const rpc::Method& method : serve::methods()) {
+        if (const auto wrong = rpc::wrong_with(method, parameters)) {
+            require(wrong->substr(0, 7) == "params.", "what is wrong is named");
+            require(wrong->size() < 300, "a sentence is short, whatever a client calls things");
+            is_one_line_of_json(*wrong);
+        }
+    }
+}
+
+// Reads one message as a request and checks what comes of it: a refusal, or a taken request with
+// object parameters and, where it has an id, one that can be echoed in an answer.
 void answer(std::string_view message) {
     const auto read = rpc::read_request(message);
     if (const auto* refusal = std::get_if<rpc::Refusal>(&read)) {
-        const int code = refusal->error.code;
-        require(code == -32700 || code == -32600 || code == -32602, "a code of the standard");
-        is_one_line_of_json(refusal->error.message);
-        // Text that the strict reader rejects must be a parse error. The one exception is a
-        // refusal for nesting, whose message mentions depth and which request_test shows coming
-        // back as -32600.
-        require(rpc::Read::accept(message) || code == -32700 ||
-                    refusal->error.message.find("deep") != std::string::npos,
-                "what is not JSON is a parse error");
+        is_refused_by_the_standard(message, refusal->error);
         return;
     }
     const auto& request = std::get<rpc::Request>(read);
     require(request.parameters.is_object(), "parameters are by name");
     if (request.id) {
-        is_one_line_of_json(*request.id);
-        // An id that passed reading must still make a result line the strict reader accepts.
-        require(rpc::Read::accept(rpc::result_text(*request.id, rpc::Json::object())),
-                "every id can be answered");
+        can_be_answered(*request.id);
     }
-    // Whatever the method is, its parameters may be meant for any.
-    for (const rpc::Method& method : serve::methods()) {
-        // Every error must start with the path "params.", stay under 300 bytes even when a client
-        // sends long or odd keys, and dump as one line.
-        if (const auto wrong = rpc::wrong_with(method, request.parameters)) {
-            require(wrong->substr(0, 7) == "params.", "what is wrong is named");
-            require(wrong->size() < 300, "a sentence is short, whatever a client calls things");
-            is_one_line_of_json(*wrong);
-        }
-    }
+    wrong_parameters_are_named(request.parameters);
 }
 
 // Reverses the %XX escapes of valid_text: each '%' and the two hex digits after it become one
@@ -119,14 +141,12 @@
 // within the rules, and valid_text of the raw bytes can be turned back into them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The whole input comes as one piece. The max with 1 keeps the step above zero for empty
-    // input, since messages_of would loop forever with a step of 0.
-    const std::vector<std::string> messages = messages_of(bytes, std::max<std::size_t>(size, 1));
+    // The whole input comes as one piece.
+    const std::vector<std::string> messages = messages_of(bytes, size);
     // Pieces of 1 to 7 bytes, chosen by the size, must cut the stream at the same places as one
     // piece does.
     require(messages == messages_of(bytes, 1 + size % 7), "how the bytes come changes nothing");
-    require(joined(messages) == (bytes.empty() || bytes.back() == '\n' ? bytes : bytes + '\n'),
-            "the messages are the bytes");
+    require(joined(messages) == with_last_line_ended(bytes), "the messages are the bytes");
     for (const std::string& message : messages) {
         answer(message);
     }
